When a kernel thread never goes quiet, settle() blocks forever and prints nothing. A test that hits this hangs until something outside kills it, and nobody learns which thread is at fault, or whether it loops without sleeping or is woken again and again. After ten seconds of waiting, settle() should print once to standard error which kernel threads are still runnable and what the scheduler last did with kernel threads. It should then keep waiting as it does now, because a slow thread is no error. Builds with judging off should stay silent.

In its slow path, settle() takes the scheduler's lock and waits on the quiet condition variable until the runnable count is zero. That wait has no time limit and produces no output. If one kernel thread stays runnable, the caller sits there forever, and a test that calls settle() looks the same whether the culprit is a worker, a drain thread or something else.

The scheduler already holds half of the answer. Every kernel thread has a runnable flag next to the shared count, so under the lock I can walk the threads vector and name exactly those that keep the count above zero. The other half is why a thread stays runnable, and the flag alone cannot tell me that.

There are at least three different ways to get stuck. A thread can spin in its own code and never reach the scheduler. It can call schedule() in a loop with its state still running, so that it only yields. Or two threads can wake each other in turn, so that the count moves between one and two and never reaches zero when settle() looks. A list of runnable threads looks much the same in all three cases, so I also want a short history of scheduler steps.

I keep that history in a fixed array of 32 records, protected by the scheduler's lock. The places that change a thread's state or its runnable flag already run with that lock held, so recording needs no further synchronisation. A step is recorded when a thread sets its state, is woken, joins or leaves the runnable count, yields in schedule(), is held or is let go.

Each record copies comm and pid instead of keeping a pointer to the task. A kernel thread is freed once it has been stopped, and a record may well outlive it, so a stored pointer could dangle by the time the report is printed. Copying TASK_COMM_LEN bytes under a lock that is already held is a small cost.

A thread that yields in a tight loop would push everything else out of 32 records within moments. For that reason, a step equal to the latest record in step, state and pid only raises that record's times counter. Two alternating steps still fill the array, but there the alternation is itself the useful information, so I leave that case alone.

Tasks without a thread record are skipped. settle() does not wait for them, so their steps would only take up space. Skipping them also means that the name of a user task, which set_task may change, is not read from a waker's thread.

The obvious alternative is to call judge_stop when the time runs out, as existing_thread does for an unknown name. I decide against it because passing the limit breaks no kernel rule. A loaded machine or a sanitizer build can make honest work take longer than ten seconds, and aborting would turn a slow pass into a failure. So settle() reports once and then goes on with the same unlimited wait.

Take a thread named drain with pid 7 that is woken and then loops without ever calling schedule(). In wake_task its state becomes 0, and make_runnable sets runnable and raises the count from 0 to 1. Today settle() reads 1, waits, and never returns or prints. With the new lines, after ten seconds it prints that it still waits, then "drain (pid 7), state 0". The history shows drain being woken and becoming runnable, with no later step of drain, which points at a loop in its own code.

If the same thread calls schedule() in a loop with state 0 instead, may_run holds every time and schedule() merely yields. Today that hang looks identical from outside. With the history, as long as no other kernel thread takes a step in between, the last line says that drain yields in schedule(), with a large repeat count. That suggests that it never set a sleeping state, or that something keeps waking it before it sleeps.

A held thread needs some care. wake_task stores the running state even when the thread is held, while make_runnable returns early and does not count it, so the history shows a wake that is not followed by the thread becoming runnable. A thread that is held while it is still running stays counted until it next enters the scheduler, so the list marks it as held. If a kernel thread calls settle() itself, it waits for its own count, and the report then names the caller among the runnable threads.

I print while holding the scheduler's lock, so that the list and the history describe the same moment. The lock is meant to be innermost, and stdio has a lock of its own, but nothing should take the scheduler's lock while it holds the one on stderr, so I expect no cycle. Other threads that need the scheduler pause briefly during the report, which does not matter after ten seconds of stalling.

Recording and the timed wait are both guarded by judging, like the check in schedule(). A build with HOSTED_NO_JUDGE therefore goes straight to the unlimited wait and records nothing. The fast path of settle() is untouched, so a call with a count of zero still returns without taking the lock. In both builds, settle() returns under the same condition as before.

A test should start a kernel thread that spins until a flag is set, call settle() from another thread, release the flag after the limit, and check two things: that standard error names the spinning thread exactly once in the runnable list, and that settle() still returns. A second case with a thread that loops on schedule() should find the yield step with a repeat count. A thread that finishes quickly should produce no output at all. The first two cases take over ten seconds each, so they probably belong with the slow tests.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <hosted/engine/judge.h>
 #include <hosted/sched.h>
 #include <string>
@@ -16,6 +21,98 @@
 {
 	return task.state.load(std::memory_order_relaxed) == task_running &&
 	       !(task.thread && task.thread->held);
+}
+
+// How long settle() waits before it reports what keeps it waiting.
+constexpr std::chrono::seconds stall_time{10};
+
+// What happens to a kernel thread in the scheduler.
+enum class sched_step { set_state, woken, counted, dequeued, yielded, held, let_go };
+
+struct step_record {
+	sched_step step;
+	int state; // of the thread, after the step
+	int pid;
+	char comm[TASK_COMM_LEN]; // a copy, since the thread may be freed before the report
+	unsigned times;		  // how often the step was taken in a row
+};
+
+// The latest steps of all kernel threads. Protected by the scheduler's lock.
+struct step_trace {
+	std::array<step_record, 32> records{};
+	std::size_t written = 0; // the next record goes to written % records.size()
+};
+
+constinit step_trace recent_steps;
+
+// Call with the scheduler's lock held. Tasks without a thread record are left out, since settle()
+// does not wait for them.
+void record_step(const task_struct &task, sched_step step)
+{
+	if constexpr (judging) {
+		if (!task.thread)
+			return;
+		const int state = task.state.load(std::memory_order_relaxed);
+		auto &records = recent_steps.records;
+		// A thread that repeats one step must not push out the steps before it.
+		if (recent_steps.written != 0) {
+			step_record &last = records[(recent_steps.written - 1) % records.size()];
+			if (last.step == step && last.state == state && last.pid == task.pid) {
+				++last.times;
+				return;
+			}
+		}
+		step_record &next = records[recent_steps.written++ % records.size()];
+		next.step = step;
+		next.state = state;
+		next.pid = task.pid;
+		std::memcpy(next.comm, task.comm, sizeof(next.comm));
+		next.times = 1;
+	}
+}
+
+const char *step_text(sched_step step)
+{
+	switch (step) {
+	case sched_step::set_state:
+		return "sets its state";
+	case sched_step::woken:
+		return "is woken";
+	case sched_step::counted:
+		return "becomes runnable";
+	case sched_step::dequeued:
+		return "goes quiet";
+	case sched_step::yielded:
+		return "yields in schedule()";
+	case sched_step::held:
+		return "is held";
+	case sched_step::let_go:
+		return "is let go";
+	}
+	return "unknown step";
+}
+
+// Prints the runnable kernel threads and the latest steps to standard error. Call with the
+// scheduler's lock held, so that both describe the same moment.
+void report_stall(const scheduler &s)
+{
+	std::fprintf(stderr, "hosted kernel: settle() still waits after %lld s for:\n",
+		     static_cast<long long>(stall_time.count()));
+	for (const task_struct *task : s.threads) {
+		if (!task->thread->runnable)
+			continue;
+		std::fprintf(stderr, "  %s (pid %d), state %d%s\n", task->comm, task->pid,
+			     task->state.load(std::memory_order_relaxed),
+			     task->thread->held ? ", held" : "");
+	}
+	std::fprintf(stderr, "latest steps of kernel threads, oldest first:\n");
+	const std::size_t size = recent_steps.records.size();
+	const std::size_t end = recent_steps.written;
+	for (std::size_t i = end > size ? end - size : 0; i != end; ++i) {
+		const step_record &record = recent_steps.records[i % size];
+		std::fprintf(stderr, "  %s (pid %d) %s, state %d, times %u\n", record.comm,
+			     record.pid, step_text(record.step), record.state, record.times);
+	}
 }
 
 task_struct &existing_thread(std::string_view comm)
@@ -43,6 +140,7 @@
 		return;
 	scheduler &s = the_scheduler();
 	task.thread->runnable = false;
+	record_step(task, sched_step::dequeued);
 	// release: whoever sees that all is quiet also sees what the threads did before
 	if (s.runnable.fetch_sub(1, std::memory_order_release) == 1)
 		s.quiet.notify_all();
@@ -57,6 +155,7 @@
 	if (task.thread && !task.thread->runnable && !task.thread->ended) {
 		task.thread->runnable = true;
 		the_scheduler().runnable.fetch_add(1, std::memory_order_relaxed);
+		record_step(task, sched_step::counted);
 	}
 	task.woken.notify_one();
 }
@@ -89,6 +188,8 @@
 	if ((static_cast<unsigned>(task.state.load(std::memory_order_relaxed)) & states) == 0)
 		return false;
 	task.state.store(task_running, std::memory_order_relaxed);
+	// recorded here too, since a held thread is woken without becoming runnable
+	record_step(task, sched_step::woken);
 	make_runnable(task);
 	return true;
 }
@@ -98,7 +199,9 @@
 	const std::lock_guard guard(the_scheduler().lock);
 	// The store is made under the lock so it can't fall between wake_task's check of the state and
 	// its store of task_running.
-	self().task->state.store(state, std::memory_order_relaxed);
+	task_struct &task = *self().task;
+	task.state.store(state, std::memory_order_relaxed);
+	record_step(task, sched_step::set_state);
 }
 
 void resched()
@@ -115,7 +218,14 @@
 	if (s.runnable.load(std::memory_order_acquire) == 0)
 		return;
 	std::unique_lock lock(s.lock);
-	s.quiet.wait(lock, [&] { return s.runnable.load(std::memory_order_relaxed) == 0; });
+	const auto all_quiet = [&] { return s.runnable.load(std::memory_order_relaxed) == 0; };
+	if constexpr (judging) {
+		if (s.quiet.wait_for(lock, stall_time, all_quiet))
+			return;
+		// One report is enough. The wait goes on, since the threads may only be slow.
+		report_stall(s);
+	}
+	s.quiet.wait(lock, all_quiet);
 }
 
 void hold_thread(std::string_view comm)
@@ -123,7 +233,9 @@
 	const std::lock_guard guard(the_scheduler().lock);
 	// The hold takes effect only when the thread next fails may_run, in schedule() or
 	// wait_for_turn().
-	existing_thread(comm).thread->held = true;
+	task_struct &task = existing_thread(comm);
+	task.thread->held = true;
+	record_step(task, sched_step::held);
 }
 
 void let_go_thread(std::string_view comm)
@@ -131,6 +243,7 @@
 	const std::lock_guard guard(the_scheduler().lock);
 	task_struct &task = existing_thread(comm);
 	task.thread->held = false;
+	record_step(task, sched_step::let_go);
 	make_runnable(task);
 }
 
@@ -150,6 +263,7 @@
 			wait_for_turn(*ctx.task, lock);
 			return;
 		}
+		record_step(*ctx.task, sched_step::yielded);
 	}
 	std::this_thread::yield();
 }
